Today the command line takes antenna codes by position only: the first code is the horizontal one, the second the vertical one. Someone who wants to start the viewer with a particular vertical code therefore has to spell out a horizontal code too, even when the usual one would do. Please let users name each code with `--hcode HCODE` and `--vcode VCODE`, so that either can be given alone. Giving the same component both by option and by position should be a usage error, as should a value that is empty, starts with a dash or looks like a file. The German and English help should describe both options.

The parser assigns antenna codes purely by position. Once files are sorted out of the positional words, `codes[0]` goes to `horizontalCode`, and `codes[1]` goes to `verticalCode` only when `codes.size() == 2`. There is thus no way to fill `verticalCode` while `horizontalCode` stays unset. The usage synopsis says the same with `[HCODE [VCODE]]`, where the vertical code is nested inside the horizontal one.

This is a limit of the syntax and not of the data behind it. The two codes are separate optional fields in `StartOptions`, and `StartCodeWarnings` takes the options together with the code in force for each panel. A start with only a vertical code is therefore a state the structure can already express. The code that types the codes into the panels probably treats each field independently as well, but that still has to be checked in both front ends.

I add two options, `--hcode` and `--vcode`, named after the placeholders the help already uses. A lone `--vcode` would close the strict gap, but a pair is easier to remember and lets a script name both codes without relying on their order. The other way would be a placeholder word for "keep the usual horizontal code", such as an empty argument or a lone dash. I reject that because such words already count as positional codes, so giving them a new meaning would change what existing command lines do.

The names join the list that guards the "unknown option" failure, so both options go through the same value handling as the others. The value may follow an equals sign or be the next word, and a missing one gives "--vcode needs a value". Take the arguments `--vcode 130va20`. The present check knows only `--rule`, `--log` and `--lang`, so it fails with "unknown option --vcode". With the new branch, `verticalCode` becomes `130VA20` and `horizontalCode` stays unset.

The uppercase conversion matters here. Positional codes pass through `Upper` because the edit field capitalises what is typed, and `StartCodeWarning` is handed the given code together with the code in force. If an option stored `130va20` unchanged, a perfectly good code could look as if it had not been taken. The new helper `CodeOfValue` therefore applies `Upper` itself, and both routes produce the same spelling.

The value also needs some checking, because the next word is taken as the value even when it starts with a dash. Without a check, `--vcode --log 20` would store `--LOG` as the vertical code and leave `20` to become the horizontal one. `CodeOfValue` gives nothing for an empty word, a word starting with '-' and a word that names a file. The failure then reads "--vcode takes an antenna code, not --log", which follows the wording of the `--lang` error. I do not validate the code any further, since the viewer already has warnings for codes that do not come into force.

The file test already exists inside the `erase_if` lambda, where a word holding '.', '/' or '\' is moved to the files. I move that condition into a small helper, `NamesFile`, and use it in both places, so the two routes cannot drift apart on what counts as a file. The lambda then returns false for a word without any of those characters, exactly as it does now.

Mixing the two forms needs a rule. I keep the positions fixed: the first positional code is horizontal and the second is vertical, whatever options are present. For `--hcode 030EA00 130VA20` the present code again stops at "unknown option --hcode". Under the new lines, `130VA20` is the first positional code and meets a horizontal code that is already set, so the result is "--hcode already gives the horizontal code, got 130VA20". Letting the lone word slide over to the vertical side would be friendlier in this one case, but its meaning would then depend on an option elsewhere on the line. Letting one code silently win would hide a mistake. A positional horizontal code together with `--vcode` has no conflict and sets both fields.

Both help texts change, since each language has its own string. The synopsis line is already long, so I break it after `--lang` and continue on an indented second line. The descriptions go directly below the `HCODE, VCODE` entry they belong to, and the `--vcode` entry says that it may stand without a horizontal code.

Tests should pin down `--vcode` alone, with `horizontalCode` left unset, and the equals form with lowercase input. They should also cover one positional code combined with `--vcode`, the conflict for each component, and the refused values: empty, starting with a dash, and containing a dot. A last check that purely positional codes still give the same two fields would guard the existing behaviour.

@@ -23,6 +23,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// No antenna code holds '.', '/' or '\', so a word with one of them is taken as a file's path.
+bool NamesFile(const std::string& word) {
+  return word.find_first_of("./\\") != std::string::npos;
+}
+
+// The value of --hcode or --vcode as the edit field would show it; nothing for an empty word, a
+// word starting with '-' (most likely the next option) and a file. Whether the code is complete
+// and valid is left to the start-up warnings, as for the codes given by position.
+std::optional<std::string> CodeOfValue(const std::string& word) {
+  if (word.empty() || word[0] == '-' || NamesFile(word)) return std::nullopt;
+  return Upper(word);
 }
 
 // Splits "--name=value" into name and value; other words have no value.
@@ -96,7 +109,8 @@
     auto [name, value] = SplitOption(word);
     // The check uses the name, but the message quotes the whole word, e.g. "unknown option
     // --size=3".
-    if (name != "--rule" && name != "--log" && name != "--lang")
+    if (name != "--rule" && name != "--log" && name != "--lang" && name != "--hcode" &&
+        name != "--vcode")
       return Failure("unknown option " + word);
     if (!value) {
       if (i + 1 == arguments.size()) return Failure(name + " needs a value");
@@ -112,6 +126,12 @@
       // The value is lowered first, so "EN" is accepted as well.
       result.options.language = LanguageOfCode(Lower(*value));
       if (!result.options.language) return Failure("--lang takes de or en, not " + *value);
+    } else if (name == "--hcode" || name == "--vcode") {
+      // Each option sets its own component, so a vertical code can be given without a horizontal.
+      std::optional<std::string>& code =
+          name == "--hcode" ? result.options.horizontalCode : result.options.verticalCode;
+      code = CodeOfValue(*value);
+      if (!code) return Failure(name + " takes an antenna code, not " + *value);
     } else {
       // This branch handles --log, the only name left after the check above.
       result.options.dbRange = DbRangeOf(*value);
@@ -123,7 +143,7 @@
   // A positional word holding '.', '/' or '\' is moved to the files, and the rest stay codes in
   // order; e.g. "030EA00 plan.csv" gives one code and one file.
   std::erase_if(codes, [&files](const std::string& word) {
-    if (word.find_first_of("./\\") == std::string::npos) return false;
+    if (!NamesFile(word)) return false;
     files.push_back(word);
     return true;
   });
@@ -132,9 +152,17 @@
   if (!files.empty()) result.options.patternFile = files[0];
   if (codes.size() > 2) return Failure("at most two antenna codes, got " + codes[2]);
   // Codes are uppercased as the edit field would show them: the first is horizontal, the second
-  // vertical.
-  if (!codes.empty()) result.options.horizontalCode = Upper(codes[0]);
-  if (codes.size() == 2) result.options.verticalCode = Upper(codes[1]);
+  // vertical. A code given by its option as well is refused, so that neither is dropped silently.
+  if (!codes.empty()) {
+    if (result.options.horizontalCode)
+      return Failure("--hcode already gives the horizontal code, got " + codes[0]);
+    result.options.horizontalCode = Upper(codes[0]);
+  }
+  if (codes.size() == 2) {
+    if (result.options.verticalCode)
+      return Failure("--vcode already gives the vertical code, got " + codes[1]);
+    result.options.verticalCode = Upper(codes[1]);
+  }
   return result;
 }
 
@@ -142,10 +170,14 @@
   // Any language other than kGerman gets the English text.
   if (language == Language::kGerman)
     return "Aufruf: " + program +
-           " [--rule v6|v7] [--log DBBEREICH] [--lang de|en] [HCODE [VCODE]] [DIAGRAMMDATEI]\n"
+           " [--rule v6|v7] [--log DBBEREICH] [--lang de|en]\n"
+           "       [--hcode HCODE] [--vcode VCODE] [HCODE [VCODE]] [DIAGRAMMDATEI]\n"
            "Zeigt die Richtcharakteristik einer Antenne, gegeben durch zwei HCM-Antennencodes.\n"
            "\n"
            "  HCODE, VCODE      horizontaler und vertikaler Antennencode (Vorgabe 030EA00)\n"
+           "  --hcode HCODE     horizontaler Antennencode, statt HCODE als Argument\n"
+           "  --vcode VCODE     vertikaler Antennencode, statt VCODE als Argument;\n"
+           "                    auch ohne horizontalen Code möglich\n"
            "  DIAGRAMMDATEI     eine zu importierende Diagrammdatei (MSI Planet, NSMA, EDX,\n"
            "                    Radio Mobile, CSV), gezeigt in den 2D-Diagrammen\n"
            "  --rule v6|v7      die Komponenten nach HCM V6 oder V7 kombinieren (Vorgabe v7)\n"
@@ -156,10 +188,14 @@
            "  --help            diesen Text zeigen und beenden\n"
            "  --version         die Version zeigen und beenden\n";
   return "Usage: " + program +
-         " [--rule v6|v7] [--log DBRANGE] [--lang de|en] [HCODE [VCODE]] [PATTERNFILE]\n"
+         " [--rule v6|v7] [--log DBRANGE] [--lang de|en]\n"
+         "       [--hcode HCODE] [--vcode VCODE] [HCODE [VCODE]] [PATTERNFILE]\n"
          "Shows the radiation pattern of an antenna given by two HCM antenna codes.\n"
          "\n"
          "  HCODE, VCODE    horizontal and vertical antenna code (default 030EA00)\n"
+         "  --hcode HCODE   horizontal antenna code, instead of a positional HCODE\n"
+         "  --vcode VCODE   vertical antenna code, instead of a positional VCODE;\n"
+         "                  may stand without a horizontal code\n"
          "  PATTERNFILE     a pattern file to import (MSI Planet, NSMA, EDX, Radio Mobile,\n"
          "                  CSV), shown in the 2-D diagrams\n"
          "  --rule v6|v7    combine the components by HCM V6 or V7 (default v7)\n"
